The run message tests always number their confirmed runs from 1, so no scripted run goes through negative numbers. Let a test choose where such a run starts, and cover a run whose failures for two reasons are interleaved. The details must list each failed name under its own reason, in the order tried, because users rely on that list to see what went wrong.

`RunConfirmed` fills the six boxes with a fixed minimum of "1", and its callers choose only the maximum and the digit count. With two digits and a maximum of 4, a run tries n01, n02, n03 and n04. Those names sort the same way as text and as numbers, so a details list sorted by text would look identical to one in run order. The large case just below does use two reasons, but its comment is about capping: how many names appear and how many more each group has. A small run with interleaved reasons is a better place to check grouping and order.

Negative numbers separate the two orders. From -2 to 2 with two digits, the run tries n-02, n-01, n00, n01 and n02. Sorted as text, n-01 comes before n-02, so a list in text order fails the comparison. A range crossing from 99 to 100 would also do this, but the negative range needs only five folders and exercises the sign as well. I give `RunConfirmed` a trailing `min` parameter that defaults to "1", so existing calls keep compiling and still run from 1. A separate helper would repeat the window setup and the two expected message boxes. The helper's comment names n1 as the first folder, so it has to change too.

In the new case the script reports n02 as made, refuses access for n00, and says that a folder already exists for the other three names. The refusal therefore falls between n-01 and n01, which fail for the same reason. A list that opened a new group whenever the reason changed would show the existing-folder reason twice. The correct list has one group of three names, n-02, n-01 and n01, and one group holding n00. `FailureDetails` is declared as giving the failures by reason, each with its count and first names, so this checks what it already promises.

The test first checks that the confirmation names n-02 as the first folder and n02 as the last. If the minimum did not reach the window, that check would fail, rather than leaving a confusing mismatch in the details. The counts beneath the outcome must then be 1 made and 4 failed. Under the fixed minimum, the same maximum of 2 would try only n01 and n02, giving 1 made and 1 failed, with no second reason at all.

I compare the details in two slices, one per group, each including its heading with the count. The second slice runs to the end of the text, so a stray extra group or name fails as well. I leave the separator line between the groups unchecked, since its content is layout and not what this case is about. The existing-folder group comes first here: it is the first reason met, the larger group and the earlier `FailureReason` value. The test therefore does not settle which of these decides the order of the groups.

@@ -45,15 +45,15 @@
     kovaldi::SettingsStore m_store;
     kovaldi::test::MainWindowFixture m_windows;
 
-    // Runs n1 to n<max> with digits digits through the window and the scripted file
+    // Runs n<min> to n<max> with digits digits through the window and the scripted file
     // system, confirmed; the driver has the confirmation and the outcome.
     void RunConfirmed(kovaldi::test::ScriptedFileSystem& fileSystem, const QString& max,
-                      const QString& digits, ModalDriver& driver)
+                      const QString& digits, ModalDriver& driver, const QString& min = "1")
     {
         const auto& ui = m_windows.show(m_store);
         ui.window.setFileSystem(&fileSystem);
         QTemporaryDir dir;
-        ui.setBoxTexts({dir.path(), "n", "", "1", max, digits});
+        ui.setBoxTexts({dir.path(), "n", "", min, max, digits});
         driver.expectMessage(QMessageBox::Yes);
         driver.expectMessage(QMessageBox::Ok, 120000);
         ui.cmdMake->click();
@@ -245,6 +245,31 @@
         QCOMPARE(outcome.captions.contains(kUndo), failing.size() < 4);
     }
 
+    // Failures for two reasons, interleaved in a run through negative numbers: each name
+    // under its own reason, in the order tried (sorted as text, n-01 would come first).
+    void failuresGroupedByReasonInRunOrder()
+    {
+        kovaldi::test::ScriptedFileSystem fileSystem;
+        fileSystem.create = [](const QString& name) -> std::optional<CreateResult> {
+            return CreateResult{name == "n02",
+                                name == "n00" ? FailureReason::AccessRefused
+                                              : FailureReason::ExistsAsFolder,
+                                {}};
+        };
+        ModalDriver driver;
+        RunConfirmed(fileSystem, "2", "2", driver, "-2");
+        QVERIFY(driver.shown().value(0).informative.contains("最初: n-02\n最後: n02"));
+        const ModalDriver::Shown outcome = driver.shown().value(1);
+        QCOMPARE(outcome.informative, "作成: 1 個\n失敗: 4 個");
+        const QStringList lines = outcome.details.split('\n');
+        const QStringList existing{"同じ名前のフォルダが既にあります: 3 個", "  n-02", "  n-01",
+                                   "  n01"};
+        const QStringList refused{"アクセスが拒否されました: 1 個", "  n00"};
+        QCOMPARE(lines.value(0), "作成できなかったフォルダ: 4 個");
+        QCOMPARE(lines.mid(2, 4), existing);
+        QCOMPARE(lines.mid(7), refused);
+    }
+
     // 3,000 failures for two reasons: about a thousand names in all, each group saying how
     // many more it has.
     void detailsAreCapped()
